The packer's AES-128 encryption works through every block byte by byte. In each of the nine middle rounds it looks up 16 bytes in the S-box and then recomputes the MixColumns products for every column, although those products depend only on the byte values. Large entries are encrypted in full, so this cost grows with the archive. Please make block encryption do noticeably less work per block, in portable code that needs no special processor instructions. The encrypted bytes must stay identical, and encrypting a block in place must keep working.

The present `aesEncryptBlock` keeps the state as 16 separate bytes. Each round first fills a second array `t` through the S-box, with ShiftRows folded into the index, and then, while `round < 10`, mixes every column. Mixing one column takes an XOR over its four bytes and four calls to `xtime`, each of which shifts, tests the top bit and may reduce by 0x1B. A block therefore costs 144 S-box reads and 144 `xtime` calls in its middle rounds, plus the byte-wise XORs around them.

The file comment defends this by saying that the packer encrypts at most what it writes, so clarity wins over speed. That holds for headers, but stored entries pass through the same code, and an entry can be as large as the user's data. The output of the packer is a bound on the work, not a sign that the work is small.

The useful observation is that SubBytes followed by MixColumns is linear in the substituted bytes. What one state byte contributes to its output column depends only on the byte's value and its row. There are 256 values and four rows, so all contributions fit in four tables of 256 words, which is 4096 bytes. A middle round then needs four lookups and a few XORs per column, and `xtime` is only needed while the tables are being filled.

I considered AES instructions, since the decoder's side takes AES-NI when it is available. That would need processor detection, compiler-specific code and a portable fallback anyway. CBC encryption also cannot work on several blocks of one chain at once, because each block needs the previous ciphertext. Tables help on every machine and leave a single code path to check, so they are the better step here.

A single table with rotations at each lookup would save 3072 bytes, but it adds three rotations per column to the hot loop. I prefer four tables, called `mix`, and do the rotation once in the constructor. I derive them from `Aes::sbox()` and the existing `xtime` instead of writing out 1024 constants, because a derived table can be checked by reading a few lines.

The state becomes four 32-bit words, one per column, with row 0 in the low byte. I build and take apart these words with shifts, in `makeColumn`, `loadColumn` and `storeColumn`, so the result does not depend on the byte order of the machine. This is also why the final `memcpy` from `s` has to go: copying words directly would give the wrong byte order on a big-endian machine.

A worked column shows that the two forms agree. Suppose the substituted and shifted column is 0x57, 0, 0, 0. Today `all` is 0x57 and `xtime(0x57)` is 0xAE, so the column becomes 0xAE, 0x57, 0x57, 0xF9. In the new form the `mix[0]` entry whose S-box value is 0x57 is `makeColumn(0xAE, 0x57, 0x57, 0xF9)`, that is 0xF95757AE. The other three lookups contribute 0, because their S-box values are 0, and `storeColumn` would write the same four bytes in the same order.

The rotation for the other rows can be checked with 0x57 in row 1 and zeros elsewhere. The present lines give 0xF9, 0xAE, 0x57, 0x57. Rotating 0xF95757AE up by one byte gives 0x5757AEF9, whose bytes from the low end are 0xF9, 0xAE, 0x57, 0x57. So each further row of `mix` is the previous one rotated by eight bits, and the constructor needs no separate formula per row.

The tenth round skips MixColumns, so the `mix` tables do not apply to it. There I still read the plain S-box and assemble the four bytes with `makeColumn`. The ShiftRows rule stays as the comment states it: row r of column c comes from column c + r. In the word form this means that `a1` is taken from bits 8 to 15 of the next column, `a2` from bits 16 to 23 of the one after that, and `a3` from the top byte of the third one along, with the column index wrapping at 4.

The tables live in a function-local static, so they are built on the first block, and C++ guarantees that this initialisation happens once even when several threads arrive together. A process that never encrypts does not fill them. The price is a check of the static's guard on each call, which is small next to ten rounds. The tables hold nothing that depends on a key, so one set serves every encryptor in the process.

The signature of `aesEncryptBlock` stays as it is, and callers of `encryptBlocks` and `encryptPadded` have nothing to adapt. Working in place also stays safe: all four input columns are read into `s` before the first byte of `out` is written, so the comment on sharing a buffer remains true. The file comment does become false, because the code is no longer byte by byte, so I rewrite it to describe the tables and to say that this side stays portable.

For tests, the main thing to pin down is the unchanged output. A published AES-128 known-answer block exercises both the middle rounds and the last one, and running it with separate buffers as well as with one shared buffer covers the aliasing promise. A round trip of a longer buffer through the decoder would add many different byte values in every row, which catches a wrong rotation or a wrong table index. I would not put a timing threshold in a unit test, since it would depend on the machine.

@@ -1,6 +1,7 @@
-// AES-128 encryption, byte by byte (SubBytes, ShiftRows, MixColumns with
-// xtime). The packer encrypts at most what it writes, so clarity wins over
-// speed here; the decoder's side is the one that is tuned.
+// AES-128 encryption, one 32-bit column at a time: the middle rounds take
+// SubBytes and MixColumns together from tables, which are built on first use
+// from the S-box and xtime. Portable code only; the decoder's side is the one
+// that also takes AES-NI.
 #include "qbxpack/aes_encrypt.h"
 
 #include <cstring>
@@ -16,37 +17,63 @@
 // 0x80 gives 0x1B.
 inline uint8_t xtime(uint8_t x) { return uint8_t((x << 1) ^ ((x & 0x80) ? 0x1B : 0)); }
 
+// One column of the state as a word: row 0 is the low byte, whatever the machine's byte order.
+inline uint32_t makeColumn(uint8_t r0, uint8_t r1, uint8_t r2, uint8_t r3) {
+  return uint32_t(r0) | (uint32_t(r1) << 8) | (uint32_t(r2) << 16) | (uint32_t(r3) << 24);
+}
+
+inline uint32_t loadColumn(const uint8_t* p) { return makeColumn(p[0], p[1], p[2], p[3]); }
+
+inline void storeColumn(uint8_t* p, uint32_t column) {
+  for (int r = 0; r < 4; r++) p[r] = uint8_t(column >> (8 * r));
+}
+
+// SubBytes and MixColumns in one lookup: mix[r][x] is what the byte x in row r contributes to its
+// output column. With S = sbox[x], row 0 contributes (2*S, S, S, 3*S), and each further row the
+// same bytes rotated by one more place.
+struct RoundTables {
+  uint32_t mix[4][256];
+
+  RoundTables() {
+    const uint8_t* sbox = Aes::sbox();
+    for (int x = 0; x < 256; x++) {
+      const uint8_t s1 = sbox[x], s2 = xtime(s1);
+      uint32_t column = makeColumn(s2, s1, s1, uint8_t(s1 ^ s2));
+      for (int r = 0; r < 4; r++) {
+        mix[r][x] = column;
+        column = (column << 8) | (column >> 24);
+      }
+    }
+  }
+};
+
 }  // namespace
 
 // The state is column-major: byte 4*c+r is row r of column c, the same order as the input bytes.
 void aesEncryptBlock(const uint8_t roundKeys[11][16], const uint8_t in[16], uint8_t out[16]) {
+  static const RoundTables tables;
   const uint8_t* sbox = Aes::sbox();
-  uint8_t s[16];
+  uint32_t s[4];  // one word per column
   // Key 0 is added first, then ten rounds follow; the tenth skips MixColumns.
-  for (int k = 0; k < 16; k++) s[k] = uint8_t(in[k] ^ roundKeys[0][k]);
+  for (int c = 0; c < 4; c++) s[c] = loadColumn(in + 4 * c) ^ loadColumn(roundKeys[0] + 4 * c);
   for (int round = 1; round <= 10; round++) {
     // SubBytes and ShiftRows: row r of column c comes from column c + r.
-    uint8_t t[16];
-    for (int c = 0; c < 4; c++)
-      for (int r = 0; r < 4; r++) t[4 * c + r] = sbox[s[4 * ((c + r) & 3) + r]];
-    if (round < 10) {
-      for (int c = 0; c < 4; c++) {
-        uint8_t* col = t + 4 * c;
-        const uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        const uint8_t all = uint8_t(a0 ^ a1 ^ a2 ^ a3);
-        // a0 ^ all ^ xtime(a0 ^ a1) equals 2*a0 ^ 3*a1 ^ a2 ^ a3, which is the MixColumns row,
-        // with the rows rotating for col[1..3].
-        col[0] = uint8_t(a0 ^ all ^ xtime(uint8_t(a0 ^ a1)));
-        col[1] = uint8_t(a1 ^ all ^ xtime(uint8_t(a1 ^ a2)));
-        col[2] = uint8_t(a2 ^ all ^ xtime(uint8_t(a2 ^ a3)));
-        col[3] = uint8_t(a3 ^ all ^ xtime(uint8_t(a3 ^ a0)));
-      }
+    uint32_t t[4];
+    for (int c = 0; c < 4; c++) {
+      const uint8_t a0 = uint8_t(s[c]);
+      const uint8_t a1 = uint8_t(s[(c + 1) & 3] >> 8);
+      const uint8_t a2 = uint8_t(s[(c + 2) & 3] >> 16);
+      const uint8_t a3 = uint8_t(s[(c + 3) & 3] >> 24);
+      if (round < 10)
+        t[c] = tables.mix[0][a0] ^ tables.mix[1][a1] ^ tables.mix[2][a2] ^ tables.mix[3][a3];
+      else
+        t[c] = makeColumn(sbox[a0], sbox[a1], sbox[a2], sbox[a3]);
     }
-    for (int k = 0; k < 16; k++) s[k] = uint8_t(t[k] ^ roundKeys[round][k]);
+    for (int c = 0; c < 4; c++) s[c] = t[c] ^ loadColumn(roundKeys[round] + 4 * c);
   }
   // All the work happens in the local s, which is copied out at the end, so in and out may be the
   // same buffer.
-  memcpy(out, s, 16);
+  for (int c = 0; c < 4; c++) storeColumn(out + 4 * c, s[c]);
 }
 
 AesEncryptor::AesEncryptor() {
